Switching to imperial units can stop halfway. A temperature threshold whose Fahrenheit value does not fit in 16 bits raises an error after the unit texts have already changed, so the view shows imperial labels over some metric thresholds, and the `Unitats` choice is not saved. Such a threshold should be held at the nearest value that fits, so that the switch completes. Likewise, when `convertToImperial` throws because a value overflows, the sample should keep its metric values instead of mixing both systems. In-range values must convert as they do today.

Both problems have the same shape: an imperial conversion works in place, one value after another, and an overflow in the middle leaves what came before in imperial units and what comes after in metric units. Nothing in the result says which values are which, so the view or sample looks normal and is wrong.

The first case starts in `fahrenheitThreshold`. It passes `toFahrenheit(celsius)` directly to `core::ToInteger16`, which throws `RunTimeError` for a result outside -32768 to 32767. The input is itself a 16-bit value, but multiplying by 1.8 and adding 32 makes it larger. 18186 °C gives 32766.8, which rounds to 32767 and fits, while 18187 °C gives 32768.6 and throws. On the negative side, -18222 still fits and -18223 does not. These are absurd temperatures, but a whole-number setting can hold them, and a user might type a huge number precisely to silence a warning.

`showUnits` makes the failure worse through its order. In the imperial branch it sets the speed maximum and the three unit texts first, and then writes the thresholds one by one into `display.thresholds`. Take `MaxFrens` at 20000 with the other thresholds at their defaults. `MaxPneu` becomes 212, `MinPneu` 176, `MaxMotor` 212 and `MinMotor` 194; then `MaxFrens` works out at 36032 and the exception leaves the function. `MinFrens` stays at 300 and the pressure thresholds stay at 220 and 180, now under a "PSI" label.

`Canvia_Unitats` runs this inside `core::trap`, so the exception is reported and the rest of the body is skipped. According to its own comment, the lap book and the saving of the `Unitats` key come after the display. Neither happens, so one extreme threshold costs the user the setting as well. The browser views also call `showUnits`, and whether that call sits inside a trap still has to be checked, which is another reason not to let a threshold throw there.

One option is to keep the exception and only make the thresholds all-or-nothing, by computing them before the labels change. That avoids the mixed view, but the switch still fails: `settings.Unitats` already says imperial, the samples are probably converted accordingly, and the labels would stay metric. That is arguably worse than today. The user asked for imperial units, and a threshold that cannot be expressed exactly is no good reason to refuse them.

So I hold the Fahrenheit value at the ends of the 16-bit range before rounding. The meaning survives: a maximum of 20000 °C is a limit that no real reading reaches, and so is 32767 °F. For the example above, the new code gives `MaxFrens` 32767, `MinFrens` 572, `MaxPress` 32 and `MinPress` 26, with the first four thresholds as before.

Clamping in double before `core::ToInteger16` leaves the in-range results untouched. The only values it moves lie beyond the limits, and those that already rounded to a limit still give that limit: 32767.2, for instance, is 32767 either way. Halves still go to the even neighbour, because `ToInteger16` still does the rounding. `psiThreshold` needs no clamp, since its factor is below 1 and a 16-bit input can only become smaller.

I also gather the eight conversions into `imperialThresholds`, which returns a complete `core::Thresholds`, and `showUnits` assigns that value before it touches the labels. With the clamp in place this is not strictly needed for the overflow, but it makes the property structural: a conversion that throws later on would find the view unchanged. The metric branch still copies the user's thresholds unchanged, so going back to metric restores the exact values, 20000 included.

The second case is `convertToImperial`. It visits the fields of `s` by reference and overwrites each one it converts as it goes, and `telemetry::toSingle` throws when a finite result exceeds the float range. Suppose `OilTemp` is 100 and a later tyre temperature is 3e38. `OilTemp` is already 212 when the tyre value, about 5.4e38 in Fahrenheit, throws. A caller that catches the error holds a sample with a Fahrenheit oil temperature and metric values further on, and converting it again would turn 212 into 413.6.

Clamping would be the wrong answer here. The function is documented to throw `RunTimeError` on overflow, a test expects it, and a measured value of that size is bad data rather than a user's deliberate limit. The exception therefore stays, and only the state left behind changes: the conversion works on a copy, and `s` receives the result once every field has succeeded. In the example `OilTemp` is still 100 after the throw.

The alternative to a copy is to visit the fields twice, first to check and then to write. That avoids copying the sample's strings, but it runs every conversion twice and needs both passes to agree. One copy of a small struct per conversion is cheap at the rate a dashboard takes samples, so I prefer the simpler form. The result is moved back, and a sample that converts without overflow ends up with the same values as now.

For callers, two things become different. A temperature threshold out of Fahrenheit range no longer produces an error report from `Canvia_Unitats`, because the switch simply completes, and a throwing `convertToImperial` leaves its argument as it was. The signatures stay the same, and so does the order of display, lap book and saved key. The comments need to state the clamp and the unchanged sample, since both are deliberate choices that a later reader might otherwise undo.

Tests should pin the boundary and the state after a failure. For thresholds, 18186 and 18187 should both give 32767, -18223 should give -32768, and a `Canvia_Unitats` call with `MaxFrens` at 20000 should convert the thresholds after it and store `Unitats`. For samples, a copy taken before a throwing `convertToImperial` should compare equal to the sample afterwards, with the overflowing field placed late in wire order so that earlier fields have had their chance to change.

@@ -6,23 +6,44 @@
 #include "core/settings.h"
 #include "telemetry/telemetry_fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace ostrelo::dashboard {
 namespace {
 
 // Whole-degree Celsius thresholds go through the double conversion and back to 16 bits, e.g. 90 °C
-// gives 90 × 1.8 + 32 = 194 °F.
+// gives 90 × 1.8 + 32 = 194 °F. A threshold beyond the 16-bit range in Fahrenheit (above 18186 °C
+// or below -18222 °C) is held at the end of that range: no real reading gets there, so it warns
+// as the user's own threshold does, and the change of units is not stopped by it.
 std::int16_t fahrenheitThreshold(std::int16_t celsius) {
-    return core::ToInteger16(toFahrenheit(celsius));
+    using Limits = std::numeric_limits<std::int16_t>;
+    return core::ToInteger16(
+        std::clamp<double>(toFahrenheit(celsius), Limits::min(), Limits::max()));
 }
 
 // For example, 200 kPa gives 200 × 0.1451352418559 ≈ 29.03 before ToInteger16 turns it into a
-// 16-bit value.
+// 16-bit value. The factor is below 1, so the result always fits.
 std::int16_t psiThreshold(std::int16_t kilopascal) {
     return core::ToInteger16(toPsi(kilopascal));
+}
+
+// The eight thresholds in imperial units, as one value: a view takes all of them or none.
+core::Thresholds imperialThresholds(const core::Thresholds &metric) {
+    return {
+        .MaxPneu = fahrenheitThreshold(metric.MaxPneu),
+        .MinPneu = fahrenheitThreshold(metric.MinPneu),
+        .MaxMotor = fahrenheitThreshold(metric.MaxMotor),
+        .MinMotor = fahrenheitThreshold(metric.MinMotor),
+        .MaxPress = psiThreshold(metric.MaxPress),
+        .MinPress = psiThreshold(metric.MinPress),
+        .MaxFrens = fahrenheitThreshold(metric.MaxFrens),
+        .MinFrens = fahrenheitThreshold(metric.MinFrens),
+    };
 }
 
 } // namespace
@@ -68,9 +89,12 @@
 } // namespace
 
 // forEachWireField hands each field over by reference with its name; only float and double fields
-// are candidates, and integer fields are never converted.
+// are candidates, and integer fields are never converted. The work is done on a copy, because
+// toSingle throws on an overflow: the caller's sample is then still wholly metric, not converted
+// up to the field that failed.
 void convertToImperial(telemetry::TelemetrySample &s) {
-    telemetry::forEachWireField(s, [](const telemetry::FieldName &name, auto &&value) {
+    telemetry::TelemetrySample imperial = s;
+    telemetry::forEachWireField(imperial, [](const telemetry::FieldName &name, auto &&value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
             const auto convert = toImperial(name.quantity);
@@ -88,26 +112,22 @@
             }
         }
     });
+    // Every field converted: only now does the caller's sample change.
+    s = std::move(imperial);
 }
 
 // The imperial thresholds are always computed afresh from the metric ones, never from the current
 // display values. Switching back and forth therefore cannot pile up rounding errors.
 void showUnits(bool imperial, const core::Thresholds &metric, Screen &screen,
                DisplayState &display) {
-    core::Thresholds &t = display.thresholds;
     if (imperial) {
+        // The thresholds come first, so the labels never change over thresholds that could not
+        // be converted.
+        display.thresholds = imperialThresholds(metric);
         screen.speed.maximum = 220;
         display.TempUnit = "\u00BAF";
         display.FuelUnit = "G";
         display.PressureUnit = "PSI";
-        t.MaxPneu = fahrenheitThreshold(metric.MaxPneu);
-        t.MinPneu = fahrenheitThreshold(metric.MinPneu);
-        t.MaxMotor = fahrenheitThreshold(metric.MaxMotor);
-        t.MinMotor = fahrenheitThreshold(metric.MinMotor);
-        t.MaxFrens = fahrenheitThreshold(metric.MaxFrens);
-        t.MinFrens = fahrenheitThreshold(metric.MinFrens);
-        t.MaxPress = psiThreshold(metric.MaxPress);
-        t.MinPress = psiThreshold(metric.MinPress);
     } else {
         screen.speed.maximum = 350;
         display.TempUnit = "\u00BAC";
@@ -115,14 +135,15 @@
         display.PressureUnit = "kPA";
         // Metric thresholds are copied unchanged, so leaving imperial restores the user's exact
         // values.
-        t = metric;
+        display.thresholds = metric;
     }
 }
 
 void Canvia_Unitats(core::SettingsStore &store, const core::Settings &settings, Screen &screen,
                     DisplayState &display, LapBook &book) {
     // The settings object is passed as the metric thresholds. The display is updated first, then
-    // the lap book, and only then is the Unitats key saved.
+    // the lap book, and only then is the Unitats key saved. A threshold too large for Fahrenheit
+    // does not stop this sequence: showUnits holds it at the 16-bit limit.
     core::trap("Canvia_Unitats", [&] {
         const core::Settings &s = settings;
         showUnits(isImperial(s), s, screen, display);
